Half-precision models cannot be used. When the first input or first output of a model holds 16-bit floats, every run of that model ends in run_failed, because only 32-bit floats are passed in and accepted back. Half-precision exports of recognition models take about half the space, so they should work as well.

Running such a model should succeed with the same 32-bit float_tensor that callers pass and receive today, whether its input, its output or both are half precision. Models with 32-bit floats must behave as they do now, and other element types must still give run_failed.

The limitation sits at both ends of onnx_session::run. On the way in, the tensor is always created over the caller's values with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, whatever the model declares for its input. On the way out, any element type other than that one returns run_failed. A model that works in 16-bit floats at either edge therefore cannot produce a result.

The input side fails first. ONNX Runtime compares the element type of a supplied tensor with the type the model declares and does not convert between them, so a 32-bit tensor for a 16-bit input makes api.Run return an error status. A model with a 32-bit input and a 16-bit output gets further: the whole inference runs, and the type check then throws the result away.

The check on the output is right as it stands, because reading 16-bit elements through a float pointer would misread them and run past the end of the storage. What is missing is a correct way to read them. So I keep the check, let it accept one more type, and give that type its own path when the values are copied out.

I want the conversion inside run and not in its callers. The engine passes the results of detection_input and line_batch_input straight to run and works with the float_tensor that comes back. If the model's precision were visible there, each of those places would have to know which kind of model file is installed. With the conversion at the session's edge, float_tensor keeps its meaning and no signature changes.

To know what the input should be, I ask the session through SessionGetInputTypeInfo. The alternative is to try a 32-bit tensor and retry with a 16-bit one on failure, but succeeded releases a failed status without reading why it failed, and a run stopped by terminate would be retried too. I ask on each run, which needs no new state in onnx_session. The query reads metadata and should cost little next to an inference.

That query can itself fail, or the input may not be a tensor at all. CastTypeInfoToTensorInfo reports the second case with a null pointer and a successful status, so the pointer needs its own test. In both cases the helper returns the undefined type, and run carries on with a 32-bit tensor exactly as it does now. An integer input takes the same route, so ONNX Runtime still refuses it and the caller still gets run_failed.

The C API has no function that converts an array of floats, so I write the two conversions with std::bit_cast and a little arithmetic. Widening is exact, since each finite 16-bit value has an equal 32-bit one. For normal values it shifts the magnitude left by 13 bits and adds 0x38000000, which moves the exponent bias from 15 to 127. Subnormal halves are whole multiples of 2^-24, so a multiplication gives them exactly, and infinity and NaN keep an exponent of all ones.

Narrowing loses precision, so its rounding has to be deliberate. I round to nearest with ties to even, which is the usual IEEE default. Truncating would be shorter, but it would pull all inexact inputs towards zero and add a bias to the image data. Below 2^-14 the result is a count of 2^-24 steps, which std::lrint rounds the same way under the default rounding mode. From 65520 upwards the nearest result is infinity, and NaN stays NaN.

Take an input value of 1.0f for a model with a half-precision input. Today its four bytes, 0x3f800000, go into a tensor labelled as 32-bit, and the run fails. With the conversion, 0x3f800000 minus 0x38000000 is 0x07800000, and shifting that right by 13 gives 0x3c00, the 16-bit form of 1.0. A value of 0.1f becomes 0x2e66, which is 0.0999755859375, so the model sees an error of about 0.00002.

The size passed to ONNX Runtime has to follow the element type. An input of shape {1, 3, 48, 320} holds 46080 values. For a 32-bit model that stays 184320 bytes taken directly from the caller's vector, with no copy. For a 16-bit model it is 92160 bytes taken from a converted copy. Passing the old byte count with the new type would describe storage that is not there.

Lifetime matters here as well. CreateTensorWithDataAsOrtValue does not copy the data, so the converted values must live until the tensor is released. I declare the vector that holds them before input_value, in the scope of run itself, so it is destroyed after the tensor. Declaring it inside the branch that fills it would leave the tensor pointing at freed memory during Run.

On the output side, suppose a model returns shape {1, 2, 3} as 16-bit floats whose first element is 0xc000. Today the type test sends this to run_failed. Afterwards, count is still 6, six 16-bit elements are read, and the first arrives as -2.0f. A 32-bit output of the same shape still copies six floats unchanged. I fetch the data as a void pointer and cast it once the type is known, which also makes the reinterpret_cast on the pointer's address unnecessary.

The two edges are decided separately, because an exported model can have a 16-bit input with a 32-bit output, or the reverse. I accept the IEEE half format alone. The bfloat16 type is also 16 bits wide but divides them differently, so reading it with this conversion would give wrong numbers; it keeps failing, as do integers and doubles. Whether ONNX Runtime has a processor kernel for each 16-bit operator in a given model still has to be checked with that model, and one that cannot be opened is refused as before.

Tests should use small models that copy input to output, in all four combinations of 16-bit and 32-bit edges. With 16 bits on both sides, 1.0, -2.0 and 65504 should come back exactly, 65520 should come back as infinity, and 0.1f should come back as 0.0999755859375. A tie such as 2^-25 should give zero, while three times 2^-25 should give 2^-23, which pins the rounding to even. A model with an integer output should still give run_failed, and a 32-bit model should still return its values bit for bit.

@@ -3,7 +3,8 @@
  * through its C API. A runtime opens sessions, and each run takes a tensor plus a control through
  * which another thread can stop it. Sessions and controls share ownership of the runtime, because
  * the library must stay loaded while objects made by it exist. Errors reach the caller as one of
- * three codes, without the library's own message.
+ * three codes, without the library's own message. Callers deal in 32-bit floats alone: a model that
+ * takes or gives 16-bit ones has its values converted on the way in and out.
  */
 #include "clipboard-host/recognition/onnx_runtime.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace clipboard_host::recognition {
@@ -54,6 +59,58 @@
   std::string copy(name);
   (void)succeeded(api, api.AllocatorFree(allocator, name));
   return copy;
+}
+
+// The element type the model declares for its first input; undefined when that input is no tensor
+// or its type cannot be read.
+ONNXTensorElementDataType input_type_of(const OrtApi& api, const OrtSession* session) {
+  OrtTypeInfo* info = nullptr;
+  if (!succeeded(api, api.SessionGetInputTypeInfo(session, 0, &info))) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  }
+  // Part of `info`, so not released by itself. It stays null, without an error, for an input that
+  // is no tensor.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (succeeded(api, api.CastTypeInfoToTensorInfo(info, &tensor)) && tensor != nullptr &&
+      !succeeded(api, api.GetTensorElementType(tensor, &type))) {
+    type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  }
+  api.ReleaseTypeInfo(info);
+  return type;
+}
+
+// The bits of the 16-bit float nearest to `value`, ties going to the even one.
+std::uint16_t narrowed(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  if (magnitude > 0x7f800000u) return static_cast<std::uint16_t>(sign | 0x7e00u);  // NaN
+  // From 65520 on, the nearest is infinity.
+  if (magnitude >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);
+  // Below 2^-14 the 16-bit floats are the whole multiples of 2^-24.
+  if (magnitude < 0x38800000u) {
+    const auto steps = static_cast<std::uint32_t>(std::lrint(std::fabs(value) * 0x1p24f));
+    return static_cast<std::uint16_t>(sign | steps);
+  }
+  // Moves the exponent's bias from 127 to 15, then rounds away the 13 bits that do not fit. A
+  // carry out of the fraction rightly raises the exponent.
+  const std::uint32_t rebased = magnitude - 0x38000000u;
+  const std::uint32_t odd = (rebased >> 13) & 1u;
+  return static_cast<std::uint16_t>(sign | ((rebased + 0x0fffu + odd) >> 13));
+}
+
+// The value of a 16-bit float given by its bits; a 32-bit float holds each of them exactly.
+float widened(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t magnitude = half & 0x7fffu;
+  if (magnitude < 0x0400u) {
+    const float small = static_cast<float>(magnitude) * 0x1p-24f;
+    return sign != 0 ? -small : small;
+  }
+  // Infinity and NaN keep an exponent of all ones; the others have its bias moved from 15 to 127.
+  if (magnitude >= 0x7c00u) return std::bit_cast<float>(sign | 0x7f800000u | (magnitude << 13));
+  return std::bit_cast<float>(sign | ((magnitude << 13) + 0x38000000u));
 }
 
 }  // namespace
@@ -186,8 +243,9 @@
 // The session goes first, while runtime_ still keeps the environment and library alive.
 onnx_session::~onnx_session() { runtime_->api().ReleaseSession(session_); }
 
-// Wraps the input, runs the model, checks the output's type and copies it out. The returned tensor
-// owns its values and does not depend on the session.
+// Wraps the input, runs the model, checks the output's type and copies it out, converting at either
+// end where the model uses 16-bit floats. The returned tensor owns its values and does not depend on
+// the session.
 result<float_tensor> onnx_session::run(const float_tensor& input,
                                        const onnx_run_control& control) const {
   const OrtApi& api = runtime_->api();
@@ -206,12 +264,24 @@
   using value_owner = std::unique_ptr<OrtValue, decltype(release_value)>;
   // The tensor borrows the caller's floats, so `input` must stay unchanged until Run returns. Its
   // values must fill its shape: {1, 3, 48, 320} needs 46080 floats, passed as 184320 bytes.
+  // ONNX Runtime takes a mutable pointer for the tensor's storage but only reads an input.
+  void* storage = const_cast<float*>(input.values.data());
+  std::size_t storage_bytes = input.values.size() * sizeof(float);
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  // For a model that takes 16-bit floats the tensor borrows this copy instead, 92160 bytes for the
+  // shape above. It is declared before the tensor's owner so that it outlives the tensor.
+  std::vector<std::uint16_t> narrowed_input;
+  if (input_type_of(api, session_) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    narrowed_input.resize(input.values.size());
+    std::transform(input.values.begin(), input.values.end(), narrowed_input.begin(), narrowed);
+    storage = narrowed_input.data();
+    storage_bytes = narrowed_input.size() * sizeof(std::uint16_t);
+    input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
   OrtValue* raw_input = nullptr;
-  // ONNX Runtime takes a mutable pointer for the tensor's storage but only reads an input.
-  if (!succeeded(api, api.CreateTensorWithDataAsOrtValue(
-                          memory, const_cast<float*>(input.values.data()),
-                          input.values.size() * sizeof(float), input.shape.data(),
-                          input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input))) {
+  if (!succeeded(api, api.CreateTensorWithDataAsOrtValue(memory, storage, storage_bytes,
+                                                         input.shape.data(), input.shape.size(),
+                                                         input_type, &raw_input))) {
     return onnx_runtime_errc::run_failed;
   }
   value_owner input_value(raw_input, release_value);
@@ -249,18 +319,26 @@
     read = succeeded(api, api.GetDimensions(info, output.shape.data(), dimensions));
   }
   api.ReleaseTensorTypeAndShapeInfo(info);
-  // The type must be settled before the data is viewed as floats; elements of another type would
-  // be misread, and narrower ones would be read past their end.
-  if (!read || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return onnx_runtime_errc::run_failed;
-
-  float* values = nullptr;
-  if (!succeeded(api,
-                 api.GetTensorMutableData(output_value.get(), reinterpret_cast<void**>(&values)))) {
+  // The type must be settled before the data is viewed as floats of either width; elements of
+  // another type would be misread, and narrower ones would be read past their end.
+  const bool half_output = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (!read || (!half_output && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT))
+    return onnx_runtime_errc::run_failed;
+
+  void* values = nullptr;
+  if (!succeeded(api, api.GetTensorMutableData(output_value.get(), &values))) {
     return onnx_runtime_errc::run_failed;
   }
   // `values` points into storage that output_value releases on return, hence the copy. A shape of
-  // {1, 2, 3} gives a count of 6, so six floats are copied.
-  output.values.assign(values, values + count);
+  // {1, 2, 3} gives a count of 6, so six floats are copied or converted.
+  if (half_output) {
+    const auto* halves = static_cast<const std::uint16_t*>(values);
+    output.values.resize(count);
+    std::transform(halves, halves + count, output.values.begin(), widened);
+  } else {
+    const auto* floats = static_cast<const float*>(values);
+    output.values.assign(floats, floats + count);
+  }
   return output;
 }
 
